The account code spells out its JSON lookup rules by hand wherever it reads a member. That the reply's outer level goes before its "result" is written twice in different shapes, the fallback between two spellings of a key appears three times, and object checks are repeated at almost every level. A reader has to compare these copies to see that they agree, and a later change to one can easily miss another. Please rework the lookups so that each of these rules is stated in one place. Results must stay exactly as they are for every reply and every login file.

The code I am about to change answers two questions with JSON: what the ID token says about the user, and what the reply says about the account. Both depend on small lookup rules. The rules are sound, but they are written inline each time, so the same decision exists in several forms that only careful reading shows to be equivalent.

The clearest case is the order between the reply and its "result" member. For "account", `read_account_info` runs `find` on the reply and then, in an `else if`, on an object-valued "result". For the auth flag, it loops over two spellings on the reply, guarded by `!flag`, and then repeats that loop inside "result". Both pieces mean that the outer level decides and "result" is consulted only when the outer level has nothing, yet they share no code.

The fallback between spellings has the same problem. The token lookup writes it as two `find` calls with a comparison against `end()` in between, while the flag lookup writes it as a loop, twice. In all three places a spelling that is present ends the search, even if its value is unusable. That detail is easy to lose in a rewrite, and today it relies on comments and on the order of the conditions.

The object checks add most of the remaining noise. `claim_text` tests `is_object` before searching, the token path tests the document and then "tokens", the plan and profile branches test their nested objects, and the reply code tests both the reply and "result". In each case the check expresses one idea: a value that is not an object has no members.

So I start from that idea. `find_member` returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. A member holding JSON null still gives a non-null pointer, because the pointer reports presence and not usefulness. This distinction matters, since `ClaimText` separates an absent claim from a present but unusable one, and that separation has to survive.

On top of it, `find_first_member` takes several keys in order and returns the first one present. `find_in_reply` applies it to the reply with all the keys, and only then to "result". The order of these two levels matters for the flag: both spellings at the outer level must be tried before either spelling inside "result". Searching level by level for one key and then for the other would be a different rule, so the helper takes the whole key list instead of being called once per key.

I considered the library's `value()` accessor with a default, but it would merge an absent member with one that holds the default, and it throws when the stored type does not convert. JSON pointers would shorten the nested paths, but the claim names contain slashes, which would need escaping. Plain pointers to members fit the code better, because `read_account_info` already works with `const Json*` for both the account and the flag.

With the helpers in place, `auth_account_from_text` no longer needs a separate check on the parsed document. A parse failure gives a discarded value, which is not an object, so `find_member` finds no "tokens" and the function returns an empty optional as before. If "tokens" is a number or an array, `find_first_member` finds nothing in it and the result is again empty. The comment about the discarded value has to change, because it refers to an object check that no longer follows it.

The claim extraction becomes more regular too. The plan is read from the nested auth object first, and the top-level claim is read only if the nested one is not present. The e-mail goes the other way round: top level first, then the profile object. Both can use the `present` field of `ClaimText` directly, so the separate `contains` test for the nested plan disappears. If the nested object is really a text, `claim_text` reports the claim as absent and the top-level plan is used, which is also what the present `is_object` condition leads to.

As a first example, take login text whose "tokens" object holds "idToken" as null and "id_token" as a well-formed token. Under the present lines, `tok` points at the null member, the second spelling is not tried because the first was found, and `is_string` fails, so the function returns `std::nullopt`. Under the new lines, `find_first_member` stops at "idToken" for the same reason, and the same `is_string` test returns `std::nullopt`. It would be tempting to let the usable second token win here, but that would be a change of behaviour and not a tidier way of writing the rule.

As a second example, take a reply with no "account" at the outer level and a "result" holding an account object whose "type" is "apikey", plus a snake-case auth flag set to true. Today the `else if` branch finds the account inside "result", and the second of the two loops finds the flag there, so the output carries that account and the flag as true. With `find_in_reply`, both searches miss at the outer level and find the same members in "result", so the output is equal. If the outer level also held the snake-case flag as the text "yes", both versions would stop at that text, find that it is not a boolean, and leave the flag out of the output.

One more case needs care in `read_account_info`. When "account" is present but is not an object, the code falls through and treats the reply itself as the account, provided it has "email", "planType" or "type". That test becomes a `find_first_member` call with the three keys, used only for presence. A null "email" therefore still qualifies, as it does with `contains`. A reply that is not an object at all yields no member in any of these searches, so the outer `is_object` guards can go without an array or a number being taken for an account.

The returned pointers refer into the values passed in. In every use those values are `doc`, `claims`, `account` or the caller's reply, all of which outlive the pointers, and the helpers never create JSON values of their own. The public functions keep their signatures, which matters because the daemon's method code passes the result of `read_codex_auth_account` and the optional reply through them. The helpers stay in the unnamed namespace, and the only new header needed is `<initializer_list>`.

Tests should pin the precedence rules more than the happy path. I would want a null first spelling of the token with a usable second one, a blank nested plan beside a filled top-level plan, a null top-level e-mail beside a filled profile, and a non-boolean outer flag beside a boolean one in "result". An "account" that is a text, next to an outer "email", should pin the fall-through. Each of these must give the same answer before and after the rework, so such tests can be written against the present behaviour first.

@@ -3,13 +3,15 @@
  * claims inside the ID token stored in auth.json. The token path runs from reading the file,
  * through picking the token and decoding its payload, to extracting email and plan. The merge then
  * lets the reply win and uses the token's values only for members the reply lacks. Unreadable or
- * malformed login data yields an empty optional instead of an exception.
+ * malformed login data yields an empty optional instead of an exception. The find_ helpers hold the
+ * lookup rules shared by both sources: which spelling and which level of the JSON decides.
  */
 #include "codex/auth_account.hpp"
 
 #include "common/text.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace velto::codex {
@@ -25,6 +27,30 @@
   return -1;
 }
 
+// The member `key`, whatever it holds: a JSON null is found too. A value that isn't an object has
+// no members, so lookups can be chained without a check at each level.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The first of several keys that is present. A later key is tried only when the earlier ones are
+// absent, not when they hold an unusable value.
+const nlohmann::json* find_first_member(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const auto* found = find_member(value, key)) return found;
+  }
+  return nullptr;
+}
+
+// Tries all keys on the reply itself before trying any of them inside its "result".
+const nlohmann::json* find_in_reply(const nlohmann::json& reply, std::initializer_list<const char*> keys) {
+  if (const auto* found = find_first_member(reply, keys)) return found;
+  const auto* result = find_member(reply, "result");
+  return result ? find_first_member(*result, keys) : nullptr;
+}
+
 // A claim value: a text kept trimmed; a present member of another kind, or a
 // blank text, decides "unknown" without looking further.
 struct ClaimText {
@@ -36,12 +62,11 @@
 // blank text sets it with no value, so callers can stop their fallback there.
 ClaimText claim_text(const nlohmann::json& object, const char* key) {
   ClaimText out;
-  if (!object.is_object()) return out;
-  auto it = object.find(key);
-  if (it == object.end()) return out;
+  const auto* found = find_member(object, key);
+  if (!found) return out;
   out.present = true;
-  if (it->is_string()) {
-    std::string_view t = trim_white_space(it->get_ref<const std::string&>());
+  if (found->is_string()) {
+    std::string_view t = trim_white_space(found->get_ref<const std::string&>());
     if (!t.empty()) out.value = std::string(t);
   }
   return out;
@@ -51,9 +76,9 @@
 // any other named type, such as "apikey", blocks it, so token claims don't leak into a different
 // kind of account.
 bool account_type_completes(const nlohmann::json& account) {
-  auto it = account.find("type");
-  if (it == account.end() || !it->is_string()) return true;
-  std::string t = ascii_lower(it->get_ref<const std::string&>());
+  const auto* type = find_member(account, "type");
+  if (!type || !type->is_string()) return true;
+  std::string t = ascii_lower(type->get_ref<const std::string&>());
   return t == "chatgpt" || t == "unknown";
 }
 
@@ -82,17 +107,12 @@
 }
 
 std::optional<AuthFileAccount> auth_account_from_text(std::string_view auth_json) {
-  // With exceptions off, a parse failure gives a discarded value, which fails the object check
-  // below.
+  // With exceptions off, a parse failure gives a discarded value, in which no member is found.
   auto doc = nlohmann::json::parse(auth_json, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  auto tokens = doc.find("tokens");
-  if (tokens == doc.end() || !tokens->is_object()) return std::nullopt;
-  auto tok = tokens->find("idToken");
-  // The second spelling is tried only when the first is absent, not when it holds a non-text
-  // value.
-  if (tok == tokens->end()) tok = tokens->find("id_token");
-  if (tok == tokens->end() || !tok->is_string()) return std::nullopt;
+  const auto* tokens = find_member(doc, "tokens");
+  if (!tokens) return std::nullopt;
+  const auto* tok = find_first_member(*tokens, {"idToken", "id_token"});
+  if (!tok || !tok->is_string()) return std::nullopt;
   const std::string& token = tok->get_ref<const std::string&>();
   size_t first = token.find('.');
   if (first == std::string::npos) return std::nullopt;
@@ -106,18 +126,16 @@
 
   AuthFileAccount acc;
   const std::string origin(kAuthClaimOrigin);
-  auto auth = claims.find(origin + "/auth");
   // Once the nested plan key exists, even blank, the top-level one is not consulted.
-  if (auth != claims.end() && auth->is_object() && auth->contains("chatgpt_plan_type"))
-    acc.plan_type = claim_text(*auth, "chatgpt_plan_type").value;
-  else
-    acc.plan_type = claim_text(claims, "chatgpt_plan_type").value;
-  auto email = claim_text(claims, "email");
-  if (email.present) {
-    acc.email = email.value;
-  } else if (auto profile = claims.find(origin + "/profile"); profile != claims.end() && profile->is_object()) {
-    acc.email = claim_text(*profile, "email").value;
-  }
+  const auto* auth = find_member(claims, origin + "/auth");
+  ClaimText plan = auth ? claim_text(*auth, "chatgpt_plan_type") : ClaimText{};
+  if (!plan.present) plan = claim_text(claims, "chatgpt_plan_type");
+  acc.plan_type = plan.value;
+  // The e-mail goes the other way round: the top-level key decides before the profile's.
+  ClaimText email = claim_text(claims, "email");
+  const auto* profile = find_member(claims, origin + "/profile");
+  if (!email.present && profile) email = claim_text(*profile, "email");
+  acc.email = email.value;
   if (!acc.email && !acc.plan_type) return std::nullopt;
   return acc;
 }
@@ -136,18 +154,11 @@
   using Json = nlohmann::json;
   Json account = Json::object();
   if (reply) {
-    const Json* found = nullptr;
-    if (reply->is_object()) {
-      if (auto it = reply->find("account"); it != reply->end()) {
-        found = &*it;
-      } else if (auto r = reply->find("result"); r != reply->end() && r->is_object()) {
-        if (auto a = r->find("account"); a != r->end()) found = &*a;
-      }
-    }
+    const Json* found = find_in_reply(*reply, {"account"});
     // An "account" that isn't an object falls through to treating the reply itself as the account.
     if (found && found->is_object())
       account = *found;
-    else if (reply->is_object() && (reply->contains("email") || reply->contains("planType") || reply->contains("type")))
+    else if (find_first_member(*reply, {"email", "planType", "type"}))
       account = *reply;
   }
   if (login && account_type_completes(account)) {
@@ -158,20 +169,9 @@
   }
   Json out = Json::object();
   out["account"] = account.empty() ? Json(nullptr) : account;
-  if (reply && reply->is_object()) {
-    const Json* flag = nullptr;
-    for (const char* key : {"requiresOpenaiAuth", "requires_openai_auth"}) {
-      // The first key found decides, outer level before "result"; a non-boolean there leaves the
-      // member out.
-      if (!flag && reply->contains(key)) flag = &(*reply)[key];
-    }
-    if (!flag) {
-      if (auto r = reply->find("result"); r != reply->end() && r->is_object()) {
-        for (const char* key : {"requiresOpenaiAuth", "requires_openai_auth"}) {
-          if (!flag && r->contains(key)) flag = &(*r)[key];
-        }
-      }
-    }
+  if (reply) {
+    // The first key found decides; a non-boolean there leaves the member out.
+    const Json* flag = find_in_reply(*reply, {"requiresOpenaiAuth", "requires_openai_auth"});
     if (flag && flag->is_boolean()) out["requiresOpenaiAuth"] = flag->get<bool>();
   }
   return out;
